For figures that keep only steps lowering the sum, a table row in the iteration log looks the same whether its step was taken, rejected or held. Rows whose step is rejected, held or not finite should say so, and those figures' tables should explain the rejected and held marks, so that a jump in sig0cont can be understood.

Today write_iteration_line prints the iteration number, the time, sig0apo, sig0cont and the u parameters, and stops there. For a figure whose steps must lower the sum, the row of a rejected step mixes values of different origin. Its sig0cont probably belongs to the step that raised the sum, its sig0apo is probably left from the last kept step, and its parameters are those the fit goes on from. Nothing in the row says this, so a reader sees sig0cont jump beside an unchanged sig0 and has to guess why.

The solver already holds the answer in last_step, whose values are taken, shortened and held, and in step_not_finite. I therefore write a short mark after the last parameter. A separate column would shift or widen every row, whereas a trailing mark leaves the row of a taken step exactly as it is. The explanation goes above the column titles, and only when steps.keeps_only_lowering_steps() is true, because step_control always judges a step as kept for the other figures. I use "step rejected" rather than "step shortened", since the fit may also go back to the kept parameters without a shorter step.

The order of the tests matters. When a step is not finite, last_step probably still holds the outcome of an earlier iteration, so step_not_finite has to be asked first. Otherwise a failed step that follows a rejected one would carry the wrong mark. The not finite mark can appear for any figure and explains itself, so the text above the table leaves it out. If any tool reads this log by columns, it still has to be checked that it accepts trailing words and the extra text above the titles.

Take a circle whose fourth row has sig0apo 0.002 and sig0cont 0.005 after a rejected step. At present the row ends with the last parameter, while with the marks it ends with "  step rejected". If the fourth step is taken instead, the row is the same before and after. A test should pin down both cases, the "  step held" ending, a step that is not finite directly after a rejected one, and the absence of the explanation for a figure that takes every step.

@@ -377,6 +377,11 @@
 
 void kelmo_base::write_table_header() {
     std::ostream& log = kelmo_log();
+    // Only figures whose steps must lower the sum have rows of rejected or held steps.
+    if (steps.keeps_only_lowering_steps())
+        log << "\n\n\"step rejected\": the step raised the sum to the sig0cont of its row; sig0 is that of"
+            << "\nthe last kept step, the parameters are those the fit goes on from."
+            << "\n\"step held\": no shorter step lowers the sum; the fit ends at the parameters of the row.";
     log << "\n\niter." << " " << "     time[ms]" << " " << "           sig0" << " "
         << "       sig0cont";
     for (int k = 1; k <= u; ++k) log << " " << "    parameter0" << k;
@@ -388,4 +393,12 @@
         << (iteration_clock_end - iteration_clock_start) << " " << std::setw(15) << sig0apo << " "
         << std::setw(15) << sig0cont;
     for (int k = 1; k <= u; ++k) log << " " << std::setw(15) << x(k);
-}
+    // What became of the step, unless it was simply taken. A step that is not finite leaves
+    // last_step as an earlier iteration set it, so it is asked first.
+    if (step_not_finite)
+        log << "  step not finite";
+    else if (last_step == step_outcome::shortened)
+        log << "  step rejected";
+    else if (last_step == step_outcome::held)
+        log << "  step held";
+}
